In the parameters spies of the transformer helper tests, each setter for a flag or a number writes out the same two steps by hand: log the value under its pair's number, then store it in the member. That rule is repeated in twelve five- to seven-line bodies across five classes, so a reader has to compare them all to be sure none deviates. State the rule in one place, so that each of these setters shows just its number and its member. The logged settings, their order and the stored values must stay as they are.

The five parameters spies stand between a helper and the settings it makes. Their setters have two duties: tell the log which pair was set and with what value, and keep the value so that a getter can return it later. In the present code every flag or number setter spells this out as a call to Record followed by an assignment. There are three such setters in the colority spy, two in the garbage spy, two in the expansion spy, three in the morphology spy and two in the filtration spy.

None of these twelve bodies is wrong. The trouble is that the interesting part of each is two small facts, the pair's number and the member behind it, and those facts are spread over five lines of which the rest is the same everywhere. The comment above the first spy states the rule for all five classes, but no code expresses it. Each setter simply has to follow it.

That matters in a test more than it might elsewhere. If one setter stored its value without logging it, or logged a different value from the one it stored, the log would misreport what a helper did. A reader who wants to trust the log must check all twelve bodies today. If the logging and the storing are one operation, that check is made once, and what remains per setter is whether its number and member belong together.

I want a small function template, RecordAndStore, that takes the number, a reference to the member and the value. It calls Record first and assigns second, which is the order the setters use now. Each setter then fits on one line, in the same form as the getters beside it, so a getter and its setter can be read as a pair. That is also how the parameters interfaces are laid out: each setting is a getter followed by its setter.

Take SetLevel with 127. Under the present lines, Record( 3, value ) logs the setting (3, 127) and then level becomes 127. Under the new lines, RecordAndStore( 3, level, value ) is instantiated for uint8_t, makes the same Record call with the same number and value, and then assigns 127 to level. The log entry and the member end up identical, and the entry still precedes the assignment.

The flag is the other case worth following. SetBrightness( true ) logs (1, 1) today, because the bool is converted to a number when it is passed to Record. In the template T is bool, so the value arrives as a bool, is converted at the same call, and gives 1 again. The member receives true, not a number. Negative values pass just as they do now: SetGarbageSize( -1 ) logs (2, -1) and leaves size at -1.

I pass the member and the value with the same template parameter T on purpose. Deduction then requires both to have the same type, so a setter whose parameter is wider than its member does not compile. In the current form a plain assignment would accept that and could narrow silently. All twelve setters already have matching types: bool, int32_t and uint8_t in the colority spy, int32_t for the garbage size and its reserved value, and int in the other three spies. No cast is needed anywhere.

SetRegion in the garbage spy is the setter I leave out. Its log entry has to be the region's address, since a pointer is not a number that Record takes as it is, while the member is a counted pointer and not the raw pointer the setter receives. To force it through the same template I would need a second parameter type and a conversion step used by one caller. That would make the common case harder to read in order to save two lines, so the comment on the template says why the region stays apart.

I considered moving the pair itself into a small class template that holds a value with its number and offers a getter and a setter. That would also shorten the private members, but each member's declaration would then carry a number, every getter would have to change as well, and the constructors would probably need a second look. The duplication I am after sits in the setter bodies alone, and a free function removes it without touching how the spies are constructed or what the getters return.

A macro that generates a getter and setter pair would be shorter still, but it would hide the override signatures. Those signatures are useful here because they can be compared directly with the interface each spy implements. Keeping them written out also means the compiler goes on checking every override keyword against the interface.

The explanatory comments need some care. The colority spy explains inside two setters why the flag is logged as 1 and why the level is logged as a number instead of a character. Both remarks stay true, because the conversion still takes place on the way into Record, so I keep them directly above the one-line setters. The comment describing the pattern of the spies should name the shared function for flags and numbers, so that someone adding a pair knows which form to follow.

The new form does not prevent every slip. In the morphology spy operation, side and shape are all int, so naming the wrong one in a call would still compile, as it would in an assignment today. Swapping the last two arguments would also compile where both are modifiable variables of one type. What helps is that the three calls now stand on nearly adjacent lines, with the numbers 1, 2 and 3 next to operation, side and shape, where a mismatch is easy to spot.

No new test case is called for, because the spies are test code and their behaviour is meant to stay put. What has to keep holding is the exact list of settings for each helper, including order and values equal to zero. For instance, SetSide( 3 ) followed by SetOperation( 5 ) on the morphology spy must still log (2, 3) and then (1, 5), and not sort the entries by number. Existing comparisons of whole settings lists are probably enough to catch a wrong number or a missing entry.

The names, parameter types and override status of the setters stay the same, so code that sets these objects through their interfaces needs no adjustment. The real parameters classes refuse values out of range, while these spies accept whatever they are given. I keep that difference, because a spy's job here is to report what a helper passes. Adding range checks would change what the tests observe, and that has no part in removing the repetition.

@@ -107,10 +107,21 @@
 	return static_cast<int64_t>( reinterpret_cast<intptr_t>( object ) );
 }
 
+// The body of a spy's setter for a flag or a number: logs the value under its pair's number, then
+// stores it in the member behind the pair. The value is widened for the log alone. Member and value
+// share one type, so a setter that would narrow its value does not compile. A region is set without
+// this function, since its log entry is an address and its member a counted pointer.
+template<class T>
+void RecordAndStore( int number, T& member, T value )
+{
+	Record( number, value );
+	member = value;
+}
+
 // The pattern of the five parameters spies: the constructor copies the defaults of the replaced
-// object, getters are silent, and each setter logs its pair's number before it stores the value. A
-// helper that leaves a pair alone therefore passes on the real default, and the log shows that it
-// did not touch it.
+// object, getters are silent, and each setter logs its pair's number before it stores the value,
+// flags and numbers through RecordAndStore. A helper that leaves a pair alone therefore passes on
+// the real default, and the log shows that it did not touch it.
 class CSpyColorityParams : public Image::IColorityConversionParams {
 public:
 	static constexpr const char16_t* Name = u"Image.ColorityConversionParams";
@@ -125,27 +136,14 @@
 		Log().ParamsCreated.push_back( "colority" );
 	}
 	bool GetBrightness() const override { return brightness; }
-	void SetBrightness( bool value ) override
-	{
-		// The flag is widened to a number, so true is logged as 1, as the
-		// ConvertColorityToGrayMode1 case expects.
-		Record( 1, value );
-		brightness = value;
-	}
+	// The flag is widened to a number, so true is logged as 1, as the ConvertColorityToGrayMode1
+	// case expects.
+	void SetBrightness( bool value ) override { RecordAndStore( 1, brightness, value ); }
 	int32_t GetReserved() const override { return reserved; }
-	void SetReserved( int32_t value ) override
-	{
-		Record( 2, value );
-		reserved = value;
-	}
+	void SetReserved( int32_t value ) override { RecordAndStore( 2, reserved, value ); }
 	uint8_t GetLevel() const override { return level; }
-	void SetLevel( uint8_t value ) override
-	{
-		// Logged as a number, so level 127 appears as 127 in a failure message and not as a
-		// character.
-		Record( 3, value );
-		level = value;
-	}
+	// Logged as a number, so level 127 appears as 127 in a failure message and not as a character.
+	void SetLevel( uint8_t value ) override { RecordAndStore( 3, level, value ); }
 
 private:
 	bool brightness;
@@ -174,17 +172,9 @@
 		region = value;
 	}
 	int32_t GetGarbageSize() const override { return size; }
-	void SetGarbageSize( int32_t value ) override
-	{
-		Record( 2, value );
-		size = value;
-	}
+	void SetGarbageSize( int32_t value ) override { RecordAndStore( 2, size, value ); }
 	int32_t GetReserved() const override { return reserved; }
-	void SetReserved( int32_t value ) override
-	{
-		Record( 3, value );
-		reserved = value;
-	}
+	void SetReserved( int32_t value ) override { RecordAndStore( 3, reserved, value ); }
 
 private:
 	Twk::CPtr<Image::IRegion> region;
@@ -203,17 +193,9 @@
 		Log().ParamsCreated.push_back( "expansion" );
 	}
 	int GetAmount() const override { return amount; }
-	void SetAmount( int value ) override
-	{
-		Record( 1, value );
-		amount = value;
-	}
+	void SetAmount( int value ) override { RecordAndStore( 1, amount, value ); }
 	int GetDirection() const override { return direction; }
-	void SetDirection( int value ) override
-	{
-		Record( 2, value );
-		direction = value;
-	}
+	void SetDirection( int value ) override { RecordAndStore( 2, direction, value ); }
 
 private:
 	int amount;
@@ -234,23 +216,11 @@
 		Log().ParamsCreated.push_back( "morphology" );
 	}
 	int GetOperation() const override { return operation; }
-	void SetOperation( int value ) override
-	{
-		Record( 1, value );
-		operation = value;
-	}
+	void SetOperation( int value ) override { RecordAndStore( 1, operation, value ); }
 	int GetSide() const override { return side; }
-	void SetSide( int value ) override
-	{
-		Record( 2, value );
-		side = value;
-	}
+	void SetSide( int value ) override { RecordAndStore( 2, side, value ); }
 	int GetShape() const override { return shape; }
-	void SetShape( int value ) override
-	{
-		Record( 3, value );
-		shape = value;
-	}
+	void SetShape( int value ) override { RecordAndStore( 3, shape, value ); }
 
 private:
 	int operation;
@@ -269,17 +239,9 @@
 		Log().ParamsCreated.push_back( "filtration" );
 	}
 	int GetDirection() const override { return direction; }
-	void SetDirection( int value ) override
-	{
-		Record( 1, value );
-		direction = value;
-	}
+	void SetDirection( int value ) override { RecordAndStore( 1, direction, value ); }
 	int GetLength() const override { return length; }
-	void SetLength( int value ) override
-	{
-		Record( 2, value );
-		length = value;
-	}
+	void SetLength( int value ) override { RecordAndStore( 2, length, value ); }
 
 private:
 	int direction;
